The song-list opening benchmark only times a file whose 400 entries are all new to the play list. Opening a list again, or one that overlaps the play list, is just as ordinary, and there the entries already present are selected instead of appended. That cost is never measured, so it can grow unseen.

Please also time files with half and with all of their entries already in the play list, and show that number in the results. The present case keeps its name and its 20 ms goal. A run whose file is refused should report an error instead of a time.

The benchmark writes one file whose text comes from entry("new", i) for each i below kEntries, while fillList fills the list box from entry("listed", i). The folder part of the two texts differs, so no line of the file ever equals an entry of the list. Each timed LoadSongList call therefore finds nothing and appends 400 times.

LoadSongList does something different for an entry that is already there: it selects that entry, and the last such one stays selected. In a shown window a selection is work for the presenter too, and it is probably not the same work as an insertion. The present numbers say nothing about it. A change that makes selecting slow, for example by repainting or scrolling once per entry, would leave this benchmark as it was.

What has to vary is how many of the file's entries are in the list beforehand. I can vary the list or the file. Varying the file is better, because fillList then stays as it is and every case starts from the same 400 entries in the same window. The file's size does not move either: entry pads every text to 78 characters whatever the folder is, so with CR LF the file is 32000 bytes in all cases, and the times can be compared directly.

For a partly listed file the order matters. If the first 200 lines were known and the last 200 new, the run would be one block of selections followed by one block of insertions. A mixture is the more demanding shape, since the presenter may have to deal with a selection and an insertion in turn. So I spread the known entries evenly: entry i is a listed one when (i + 1) * listed / kEntries is greater than i * listed / kEntries in integer division. That marks exactly `listed` entries for any count from 0 to kEntries, with no special case at either end.

Some values show it. With listed at 0 both sides are 0 for each i, so every line comes from the "new" folder, and the text is the same as the one the benchmark writes today. With listed at 200, i = 0 compares 0 with 0 and gives a new entry, while i = 1 compares 1 with 0 and gives a listed one; so it goes on in turn up to i = 399, which compares 200 with 199 and is listed. With listed at 400 the comparison is i + 1 against i, so every line is a listed one. The largest product is 160000, which is no problem for an int.

The "entries after" counter then tells the cases apart. Today it should come to 800, the 400 entries from fillList and 400 appended ones. It should stay 800 with nothing listed, be 600 with half listed, and be 400 with everything listed. I add a counter for the number of entries already listed beside "file bytes", so that a line of output can be understood without looking up which function produced it.

The fully listed case brings a weakness of the timed loop into view. The result of LoadSongList goes only to benchmark::DoNotOptimize, so a refused file is timed like any other. With new entries one could at least notice that the count stayed at 400. With everything listed, 400 is also the right answer, and only the "messages" counter would hint that a very fast run had read nothing. LoadSongList returns 1 when the file was read, so I compare with 1, call SkipWithError otherwise and break out of the loop. The cleanup after the loop still runs. Since the result is now used in a condition, DoNotOptimize is no longer needed around it. The check applies to the present case as well, which is a visible difference there when the file cannot be read.

For registration, the library's Arg would be the shortest way, but it appends the argument to the benchmark's name. Somebody may well filter on BM_OpenSongListIntoAFullList or compare its figures over time, so I keep that name exactly. The present body becomes a helper that takes the count, and three small functions call it with 0, kEntries / 2 and kEntries. Each is registered in milliseconds, as the present one is. The body has to stand being entered again within one process, but that is nothing new, because the library already calls a benchmark function several times while it settles the iteration count.

The comment at the top needs care. It says that the list holds 400 other entries and that every line is appended, which is no longer true of all cases, and it gives the goal of 20 ms without a condition. I have no basis for setting a goal for the new cases, so the comment ties the 20 ms to the file of new entries and only says that the others are measured.

This is a benchmark, so I would not add a test for it. What deserves a look on the first run is that the three lines show 800, 600 and 400 entries after, 32000 file bytes each and no messages. Any other count would mean that the paths in the file do not compare equal to those in the list as intended.

@@ -1,8 +1,11 @@
 // Opening a song-list file of 32000 bytes (400 entries) into a play list
-// that already holds 400 other entries: every line is looked up in the list
-// and appended. The list is a real list box of a shown window (the Qt
-// presenter off screen unless QT_QPA_PLATFORM or DISPLAY names a display),
-// so the presenter's part of each insertion is counted. The goal is 20 ms.
+// that already holds 400 entries: every line is looked up in the list, then
+// appended when it is new and selected when it is there. Measured with none,
+// half and all of the file's entries in the list beforehand. The list is a
+// real list box of a shown window (the Qt presenter off screen unless
+// QT_QPA_PLATFORM or DISPLAY names a display), so the presenter's part of
+// each insertion and selection is counted. The goal is 20 ms for the file
+// whose entries are all new.
 #include "platform/qt/presenter.h"
 #include "platform/user/message_box.h"
 #include "songlist/intake.h"
@@ -36,6 +39,18 @@
     return text;
 }
 
+// The file's text: `listed` of its entries (0 to kEntries), spread evenly,
+// are ones that fillList puts into the list, the others are new to it. Its
+// length does not depend on `listed`.
+std::string songListText(int listed) {
+    std::string text;
+    for (int i = 0; i < kEntries; ++i) {
+        const bool known = (i + 1) * listed / kEntries > i * listed / kEntries;
+        text += entry(known ? "listed" : "new", i) + "\r\n";
+    }
+    return text;
+}
+
 void fillList(HWND list) {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kEntries; ++i) {
@@ -45,7 +60,9 @@
     }
 }
 
-void BM_OpenSongListIntoAFullList(benchmark::State& state) {
+// Times opening the file into the full list when `listed` of the file's
+// entries are in the list already.
+void openIntoFullList(benchmark::State& state, int listed) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
     static char name[] = "window_song_list_bench";
@@ -55,9 +72,7 @@
     const fs::path dir = fs::temp_directory_path() / "quarn-song-list-bench";
     fs::create_directories(dir);
     const fs::path file = dir / "big.sls";
-    std::string text;
-    for (int i = 0; i < kEntries; ++i)
-        text += entry("new", i) + "\r\n";
+    const std::string text = songListText(listed);
     std::ofstream(file, std::ios::binary) << text;
 
     WNDCLASS wc{};
@@ -76,17 +91,39 @@
         if (shown) platform::qt::Flush();
         state.ResumeTiming();
         SongIntake intake;
-        benchmark::DoNotOptimize(LoadSongList(file.string().c_str(), intake));
+        // With all entries listed, a refused file would leave the same count.
+        if (LoadSongList(file.string().c_str(), intake) != 1) {
+            state.SkipWithError("the song-list file was refused");
+            break;
+        }
         if (shown) platform::qt::Flush();
     }
     state.counters["entries after"] = static_cast<double>(SendMessage(songList, LB_GETCOUNT, 0, 0));
+    state.counters["already listed"] = static_cast<double>(listed);
     state.counters["file bytes"] = static_cast<double>(text.size());
     state.counters["messages"] = static_cast<double>(boxes.boxes().size());
     DestroyWindow(window);
     songList = nullptr;
     fs::remove_all(dir);
 }
+
+// Every entry of the file is new and is appended.
+void BM_OpenSongListIntoAFullList(benchmark::State& state) {
+    openIntoFullList(state, 0);
+}
 BENCHMARK(BM_OpenSongListIntoAFullList)->Unit(benchmark::kMillisecond);
+
+// New and listed entries take turns: insertions and selections alternate.
+void BM_OpenHalfListedSongList(benchmark::State& state) {
+    openIntoFullList(state, kEntries / 2);
+}
+BENCHMARK(BM_OpenHalfListedSongList)->Unit(benchmark::kMillisecond);
+
+// The same list opened again: every entry is there and is only selected.
+void BM_OpenListedSongListAgain(benchmark::State& state) {
+    openIntoFullList(state, kEntries);
+}
+BENCHMARK(BM_OpenListedSongListAgain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
